The header comment says these benchmarks cover packing and unpacking for both a program and a combo, but the bank-level measurements use a program bank only. Combo messages are more than twice as long as program messages, so a slowdown in building a combo bank's dumps, or in cutting its stream back into messages, goes unmeasured. Please measure both for a full combo bank, with its stream cut once from 3-byte packets and once from a single packet holding the whole stream. The existing program bank benchmarks must keep their names, arguments and measured work so that earlier numbers stay comparable.

The header comment promises packing and unpacking for a program and a combo, then a whole program bank's dumps and the cutting of a bank stream. So the combo is covered as a single block, but not as a bank. `programBankDumps` times `vx::VUV_Format::programBankDumps` over a bank of programs, and `bankStream` always builds its stream from that same call. No bank-level benchmark reaches the combo side.

That gap matters because the two banks differ in shape. A Program Data message is 446 bytes, so 128 of them make the 57,088 bytes that the comment on `bankStream` gives. A Combo Data message is 1177 bytes, so 128 of them make 150,656 bytes. Building the combo dumps goes through a different function, `vx::VUV_Format::comboBankDumps`, and a cost that appears only there cannot show in the program figures. Cutting the stream uses the same `vx::MessageSplitter`, but each SysEx it collects is much longer, so the ratio of buffer growth to message hand-over changes.

For the dumps I add a `comboBank` helper and a `comboBankDumps` benchmark built like the program one: the bank is built before the loop and only the library call is timed. Each record gets a 1024-byte block, because that is the combo block size and `PackData` returns an empty string for a length it does not know. A bank of wrongly sized blocks would therefore still run, but it would time almost nothing. `comboBankDumps` takes a bank number that the message does not carry, so I pass 0 and say so in a comment.

For the stream, the obvious shortcut is to copy `bankStream` and `splitBankStream` and swap the type. I reject that because the joining, packet cutting and timing loop would then exist twice and could drift apart, which would spoil the comparison between the banks. Instead `bankStream` takes the finished dumps as a parameter, since nothing after its first loop depends on the record kind. The timed body becomes `splitPackets`, which receives the packets, and two short benchmark functions choose the bank.

Another option is to keep one benchmark and give it a second argument for the bank. That would change the reported name of the existing entry, and anyone who filters by name or compares with saved figures would lose the match. So `splitBankStream` stays registered with the packet sizes 3 and 57088, and the combo variant is a separate function, `splitComboBankStream`. The program bank is still formatted with bank number 1, so the existing input is the same byte stream as before.

With packet size 3, the program stream gives 19,029 full packets and a final 1-byte packet, both now and after the change. The combo stream, which has no benchmark today, gives 50,218 full packets and a final packet of 2 bytes. The whole-stream case needs its own number: 57088 applied to the combo stream would give two full packets and a third of 36,480 bytes, not one packet. That is why the combo benchmark registers 150656, for which the whole stream arrives in a single call.

Lifetime and timing need a little care. The dumps and packets are now temporaries passed by const reference, and they live until the `splitPackets` call has returned, so the loop never reads freed memory. They are also fully built before `splitPackets` is entered, and therefore before `for (auto _ : state)` starts the clock, so set-up cost stays out of the figures. The bytes-processed figure comes from the packets handed in, so it is right for either bank without a constant per kind.

The shared body has to accept both banks, including any check it makes on the number of messages. Both banks hold 128 records and each record yields one message, so a count of 128 probably suits both. The thing to pin down is that the combo stream cuts into exactly 128 SysEx messages at both packet sizes, and that its dumps total 150,656 bytes. If the total were larger, the single-packet case would silently stop being one packet. The header comment also changes, so that it names both kinds of bank.

@@ -1,5 +1,5 @@
 // The codec's hot paths: packing and unpacking a program and a combo, a whole
-// program bank's dumps, and the intake's cutting of a bank stream.
+// program or combo bank's dumps, and the intake's cutting of either bank's stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,11 +54,26 @@
 }
 BENCHMARK(programBankDumps)->Unit(benchmark::kMicrosecond);
 
-// A program bank's 128 dumps (57,088 bytes) as packets of the given size.
-std::vector<Bytes> bankStream(std::size_t packetSize) {
+std::array<vx::T4_Combo, 128> comboBank() {
+    // All 128 combos get the same 1024-byte block.
+    std::array<vx::T4_Combo, 128> bank;
+    for (auto& c : bank) c.SetData(block(1024));
+    return bank;
+}
+
+void comboBankDumps(benchmark::State& state) {
+    const auto bank = comboBank();
+    // A Combo Data message does not carry the bank number, so 0 serves.
+    for (auto _ : state) benchmark::DoNotOptimize(vx::VUV_Format::comboBankDumps(bank, 0));
+}
+BENCHMARK(comboBankDumps)->Unit(benchmark::kMicrosecond);
+
+// A bank's 128 dumps as packets of the given size: 57,088 bytes in all for a program bank, 150,656
+// for a combo bank.
+std::vector<Bytes> bankStream(const std::vector<Bytes>& dumps, std::size_t packetSize) {
     Bytes stream;
     // Joins every dump into one continuous stream, as the bank would arrive on the wire.
-    for (const Bytes& m : vx::VUV_Format::programBankDumps(programBank(), 1))
+    for (const Bytes& m : dumps)
         stream.insert(stream.end(), m.begin(), m.end());
     std::vector<Bytes> packets;
     // Cuts the stream into packetSize pieces, with the last one shorter. For 57,088 bytes in
@@ -69,8 +84,8 @@
     return packets;
 }
 
-void splitBankStream(benchmark::State& state) {
-    const auto packets = bankStream(static_cast<std::size_t>(state.range(0)));
+// The timed body of both stream benchmarks; the packets are built before the clock starts.
+void splitPackets(benchmark::State& state, const std::vector<Bytes>& packets) {
     std::size_t bytes = 0;
     for (const Bytes& p : packets) bytes += p.size();
     for (auto _ : state) {
@@ -87,8 +102,20 @@
     // Bytes per iteration are the packets' total, summed once before the loop.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void splitBankStream(benchmark::State& state) {
+    splitPackets(state, bankStream(vx::VUV_Format::programBankDumps(programBank(), 1),
+                                   static_cast<std::size_t>(state.range(0))));
+}
 // 3-byte packets split nearly every message across calls. One 57,088-byte packet hands the whole
 // stream over at once.
 BENCHMARK(splitBankStream)->ArgName("packet")->Arg(3)->Arg(57088)->Unit(benchmark::kMicrosecond);
 
+void splitComboBankStream(benchmark::State& state) {
+    splitPackets(state, bankStream(vx::VUV_Format::comboBankDumps(comboBank(), 0),
+                                   static_cast<std::size_t>(state.range(0))));
+}
+// As above, with the 150,656 bytes of a combo bank as the whole stream.
+BENCHMARK(splitComboBankStream)->ArgName("packet")->Arg(3)->Arg(150656)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
